RecordClearStats has grown into one long body. It times the lock, derives the pace, counts the contacts of the piece's cells, values the placement, works out the fall rate and raises the fall speed, all with shared locals. The rules are hard to read, and none of them can be changed without checking the rest. Please restructure it so that each of those rules stands on its own with its own explanation, and the function reads as a short sequence of steps. Scores, statistics, sounds, random draws and speed changes must stay exactly as they are.

RecordClearStats mixes two kinds of code. Some of it is bookkeeping, such as adding to counters in the StatsRecord. The rest is rules: how long a lock took, what a placement is worth, how fast the piece fell, and when the fall speed rises. The rules are written inline between the bookkeeping, so a reader has to work out where one ends and the next begins. Nothing here computes a wrong number that I want to correct. The problem is the shape of the function.

The shared locals make this worse. The variable t is assigned, capped twice and floored, and the pace and the fall rate then divide by it. The variable value is built up over seven statements, with the contact counters below, left and right feeding it from a nested loop above. The names wellRows and wellColumns exist only for that loop, yet they stay in scope to the end of the function.

I want each rule to become a function in the unnamed namespace with a narrow signature. StampLock takes the stats record and returns the lock time in seconds. LockPace turns seconds into pace. CountContacts looks at the piece and the grid, RowsValue values the cleared rows, and PlacementValue combines those two. LockFallRate and RaiseFallSpeed cover the remaining rules. RecordClearStats keeps the bookkeeping and calls them in today's order.

The obvious alternative is private member functions on CPiece, but those would have to be declared in the class header, which many other files include. The members these rules read are public in CPiece, so file-local functions can take a CPiece reference and do the same work. This file already does that for RunCascade, which receives the piece as an argument. The class interface therefore stays untouched, and the callers in the secondary-piece code keep calling RecordClearStats(rows) as they do now.

The timing rule needs the most care, because it both writes fields and produces a value. StampLock has to write lockStamp, lockTicks and lockSeconds, and it must use g_clockStartStamp when previousLockStamp is 0. The comment about a seat's first lock belongs with that choice, so it moves there. The final floor stays written as !(t >= kMinLockSeconds) rather than t < kMinLockSeconds, because the negated form also catches a value that does not compare. The two resets, placementValue and scoreSum, are not about time, so they stay in RecordClearStats ahead of the call.

I keep the lock time as a double when it is returned. Only lockSeconds and the per-type seconds are narrowed to float today, while secondsPlayed, the pace and the fall rate use the double. If the callers read stats.lockSeconds back instead, the last digits of the score parts could shift, and a truncated score could then differ by one. So StampLock returns the unrounded figure and the field gets the narrowed copy.

The contact count becomes a small struct with three integers, which is clearer than three output parameters. The conditions carry over one for one. The last row counts as contact below, column 0 as contact on the left, and the last column as contact on the right; otherwise a non-zero neighbour in the grid counts. The neighbour columns are still taken with PositiveModulo. I give them names so that the three tests read alike. The piece is already in the grid at this point, so its own cells count as neighbours, and that remark has to survive the move.

PlacementValue must draw from GameRandom exactly as often as today, which is once when below is 4 and not at all otherwise. A seeded game is meant to repeat exactly, so one extra or missing draw would change every later piece. The conditional expression that holds the draw is kept in the same form, and it is still evaluated after the contacts are counted and before IsOutsideBoard is asked.

The same function also has to handle Active. The piece is inactive by the time it is scored, and the existing comment says that the board test counts an inactive piece as inside. The present code therefore sets Active to 1 around IsOutsideBoard and restores it afterwards. PlacementValue does the same, which is why it takes a non-const CPiece reference although everything else it does only reads.

Take a flat four-cell piece on the floor of an otherwise empty well, away from the walls, with no row cleared. All four cells touch the floor, so below is 4. Its own neighbours make left 3 and right 3. The present lines give 92 plus a draw from 0 to 29, plus 0 for rows, plus 3 and 3, so between 98 and 127 while the piece is inside the board. In the new form CountContacts returns 4, 3 and 3, RowsValue(0) returns 0, and PlacementValue returns the same sum for the same draw.

The value of the rows shows why a separate function helps. Today the chain of branches adds 512 for four rows, 100 * n + 10 for two or three, and 103 * n otherwise. That makes 0, 103, 210, 310 and 512 for zero to four rows. RowsValue returns the same five numbers through three return statements, and the rule can be read without following a running total. PlacementValue then adds the result once, in the place where the branches stand now.

The fall rate is capped first and then floored at 0 by a test that also turns a non-number into 0. LockFallRate returns the limit when the rate exceeds it, and otherwise returns the rate if it is at least 0.0, else 0.0. A piece that locks above its spawn row gives a negative distance and still ends at 0. This matches the present result as long as kFallRateLimit is positive, which a limit on a speed surely is.

The fall speed rule depends on ordering, because its second branch compares FallSpeed / step with g_matchRows, and g_matchRows has already been raised by n. RaiseFallSpeed therefore has to be called after that addition, and I state this in its comment. It receives the settings, the row speed mode and the rows. With mode 1 and two rows, the speed rises by two steps, as now. A MaxFallSpeed of 0 still means that no cap applies, and the null test on settings stays with the caller.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test seeds the generator, locks a piece with four supported cells, and checks placementValue along with the next GameRandom result, so that an extra draw would show. Others should check the values for zero to four rows, that Active is unchanged after scoring, that a first lock is timed from g_clockStartStamp, and that the speed rises with the cap set and unset. The current tests that call RecordClearStats directly should pass as they stand.

@@ -40,10 +40,61 @@
   return static_cast<int>(value);
 }
 
+// Stamps this lock in the record and returns the seconds since the previous lock, capped for a slow
+// lock and floored so nothing divides by 0. A seat's first lock (its record starts the game
+// cleared) counts from the game's start, not from counter 0, which would give it the capped time.
+// The record keeps the seconds as a float; the scoring goes on with the unrounded value.
+double StampLock(StatsRecord& stats) {
+  stats.lockStamp = ReadTimeStampValue();
+  const int64_t previous = stats.previousLockStamp != 0 ? stats.previousLockStamp : g_clockStartStamp;
+  stats.lockTicks = stats.lockStamp - previous;
+  const double frequency = g_counterFrequency > 0 ? static_cast<double>(g_counterFrequency) : 1.0e6;
+  double seconds = static_cast<double>(stats.lockTicks) / frequency;
+  if (seconds >= kLockTimeFirstLimit) seconds = kLongLockSeconds;
+  if (seconds >= kLockTimeSecondLimit) seconds = kCappedLockSeconds;
+  if (!(seconds >= kMinLockSeconds)) seconds = kMinLockSeconds;
+  stats.lockSeconds = static_cast<float>(seconds);
+  return seconds;
+}
+
+// The points for a quick lock: the shorter the lock took, the more, up to a cap.
+double LockPace(double seconds) {
+  double pace = kPaceConstant / seconds;
+  if (pace >= kPaceLimit) pace = kPaceCap;
+  return pace;
+}
+
 // The grid value at (row, column), 0 for any cell outside the well.
 int GridValue(const CPlayfield* playfield, int row, int column) {
   const int index = WellCellIndex(playfield, row, column);
   return index < 0 ? 0 : playfield->Grid[index];
+}
+
+// How many cells of a piece touch something below them, to their left and to their right.
+struct CellContacts {
+  int below = 0, left = 0, right = 0;
+};
+
+// The contacts of a locked piece. The floor and the walls count, and so do the piece's own cells:
+// it is in the grid already.
+CellContacts CountContacts(const CPiece& piece) {
+  const CPlayfield* playfield = piece.Playfield;
+  const int rows = WellRows(playfield);
+  const int columns = WellColumns(playfield);
+  CellContacts contacts;
+  for (int i = 0; i < kMaskSide; ++i) {
+    for (int j = 0; j < kMaskSide; ++j) {
+      if (piece.Mask[i * kMaskSide + j] == 0) continue;
+      const int row = piece.Row + i;
+      const int column = PositiveModulo(piece.Column + j, columns);
+      const int leftColumn = PositiveModulo(column - 1, columns);
+      const int rightColumn = PositiveModulo(column + 1, columns);
+      if (row == rows - 1 || GridValue(playfield, row + 1, column) != 0) ++contacts.below;
+      if (column == 0 || GridValue(playfield, row, leftColumn) != 0) ++contacts.left;
+      if (column == columns - 1 || GridValue(playfield, row, rightColumn) != 0) ++contacts.right;
+    }
+  }
+  return contacts;
 }
 
 void RaiseSound(CPlayfield* playfield, int word) {
@@ -159,6 +210,53 @@
   }
 }
 
+// What the rows a lock cleared add to the value of its placement.
+int RowsValue(int rows) {
+  if (rows == 4) return 512;
+  if (rows == 2 || rows == 3) return 100 * rows + 10;
+  return 103 * rows;
+}
+
+// The value of a locked piece's placement: how well it rests, the rows it cleared, its contacts to
+// the sides and whether it stands outside the board. It takes one random draw when four cells rest
+// on something and none otherwise, so a seeded game repeats.
+int PlacementValue(CPiece& piece, int rows) {
+  const CellContacts contacts = CountContacts(piece);
+  int value = contacts.below == 4 ? 92 + GameRandom() % 30 : contacts.below == 3 ? 30 : 20;
+  value += RowsValue(rows);
+  value += contacts.right == 4 ? 36 : contacts.right;
+  value += contacts.left == 4 ? 28 : contacts.left;
+  // The piece is judged where it was placed: Lock has already taken it out of play, and the
+  // board test counts an inactive piece as inside.
+  const int32_t wasActive = piece.Active;
+  piece.Active = 1;
+  if (piece.IsOutsideBoard()) value += 42;
+  piece.Active = wasActive;
+  return value;
+}
+
+// How fast the piece came down from its spawn row, from 0 up to kFallRateLimit.
+double LockFallRate(const CPiece& piece, double seconds) {
+  const int rowsFallen = piece.Row - piece.SpawnRow;
+  const double fallen = static_cast<double>(rowsFallen) * piece.Playfield->CellSize;
+  const double rate = fallen / (seconds * kFallRateDivisor);
+  if (rate > kFallRateLimit) return kFallRateLimit;
+  return rate >= 0.0 ? rate : 0.0;
+}
+
+// The fall speed's rise after a lock: a step for each cleared row in row speed mode 1, else a single
+// step while the speed lags behind g_matchRows, which must count this lock's rows already.
+void RaiseFallSpeed(GameSettings& settings, int rowSpeedMode, int rows) {
+  const float step = kSpeedStepConstant / static_cast<float>(std::max(settings.SpeedStepRows, 1));
+  if (rowSpeedMode == 1)
+    settings.FallSpeed += static_cast<float>(rows) * step;
+  else if (settings.FallSpeed / step <= static_cast<float>(g_matchRows))
+    settings.FallSpeed += step;
+  // An unset cap (0) would stop every piece; only a cap that was set holds the speed down.
+  if (settings.MaxFallSpeed > 0 && static_cast<float>(settings.MaxFallSpeed) <= settings.FallSpeed)
+    settings.FallSpeed = static_cast<float>(settings.MaxFallSpeed);
+}
+
 }  // namespace
 
 int CPiece::Lock(int count) {
@@ -359,25 +457,13 @@
   const int n = std::max(rows, 0);
   const int typed = Type >= 0 && Type < kPieceTypes;
 
-  // The time since the previous lock, capped for a slow lock and floored so nothing divides by 0.
-  // A seat's first lock (its record starts the game cleared) counts from the game's start, not
-  // from counter 0, which would give it the capped time.
   stats.placementValue = 0;
   stats.scoreSum = 0.0f;
-  stats.lockStamp = ReadTimeStampValue();
-  const int64_t previous = stats.previousLockStamp != 0 ? stats.previousLockStamp : g_clockStartStamp;
-  stats.lockTicks = stats.lockStamp - previous;
-  const double frequency = g_counterFrequency > 0 ? static_cast<double>(g_counterFrequency) : 1.0e6;
-  double t = static_cast<double>(stats.lockTicks) / frequency;
-  if (t >= kLockTimeFirstLimit) t = kLongLockSeconds;
-  if (t >= kLockTimeSecondLimit) t = kCappedLockSeconds;
-  if (!(t >= kMinLockSeconds)) t = kMinLockSeconds;
-  stats.lockSeconds = static_cast<float>(t);
+  const double t = StampLock(stats);
   if (typed) stats.secondsByType[Type] += static_cast<float>(t);
   stats.secondsPlayed = TruncToInt(stats.secondsPlayed + t);
 
-  double pace = kPaceConstant / t;
-  if (pace >= kPaceLimit) pace = kPaceCap;
+  const double pace = LockPace(t);
   stats.pacePart += static_cast<float>(pace);
 
   Scored = 1;
@@ -392,39 +478,7 @@
   }
   stats.piecesLocked += 1;
 
-  // Contacts of the piece's cells (its own cells count: it is in the grid now).
-  const int wellRows = WellRows(Playfield);
-  const int wellColumns = WellColumns(Playfield);
-  int below = 0, left = 0, right = 0;
-  for (int i = 0; i < kMaskSide; ++i) {
-    for (int j = 0; j < kMaskSide; ++j) {
-      if (Mask[i * kMaskSide + j] == 0) continue;
-      const int row = Row + i;
-      const int column = PositiveModulo(Column + j, wellColumns);
-      if (row == wellRows - 1 || GridValue(Playfield, row + 1, column) != 0) ++below;
-      if (column == 0 || GridValue(Playfield, row, PositiveModulo(column - 1, wellColumns)) != 0)
-        ++left;
-      if (column == wellColumns - 1 ||
-          GridValue(Playfield, row, PositiveModulo(column + 1, wellColumns)) != 0)
-        ++right;
-    }
-  }
-
-  int value = below == 4 ? 92 + GameRandom() % 30 : below == 3 ? 30 : 20;
-  if (n == 4)
-    value += 512;
-  else if (n == 2 || n == 3)
-    value += 100 * n + 10;
-  else
-    value += 103 * n;
-  value += right == 4 ? 36 : right;
-  value += left == 4 ? 28 : left;
-  // The piece is judged where it was placed: Lock has already taken it out of play, and the
-  // board test counts an inactive piece as inside.
-  const int32_t wasActive = Active;
-  Active = 1;
-  if (IsOutsideBoard()) value += 42;
-  Active = wasActive;
+  const int value = PlacementValue(*this, n);
   stats.placementValue = value;
 
   if (value < kPoorPlacement) {
@@ -440,10 +494,7 @@
   const double rowsPart = placement + placement * n * kRowsFactor;
   stats.rowsPart += static_cast<float>(rowsPart);
 
-  const double fallen = static_cast<double>(Row - SpawnRow) * Playfield->CellSize;
-  double fallRate = fallen / (t * kFallRateDivisor);
-  if (fallRate > kFallRateLimit) fallRate = kFallRateLimit;
-  if (!(fallRate >= 0.0)) fallRate = 0.0;
+  const double fallRate = LockFallRate(*this, t);
   stats.fallRate = static_cast<float>(fallRate);
   const double height = fallRate * kHeightFactor - kHeightFactor;
   stats.heightPart += static_cast<float>(rowsPart * height);
@@ -456,18 +507,7 @@
 
   g_matchRows += n;
 
-  if (settings) {
-    const float step =
-        kSpeedStepConstant / static_cast<float>(std::max(settings->SpeedStepRows, 1));
-    if (Playfield->RowSpeedMode == 1)
-      settings->FallSpeed += static_cast<float>(n) * step;
-    else if (settings->FallSpeed / step <= static_cast<float>(g_matchRows))
-      settings->FallSpeed += step;
-    // An unset cap (0) would stop every piece; only a cap that was set holds the speed down.
-    if (settings->MaxFallSpeed > 0 &&
-        static_cast<float>(settings->MaxFallSpeed) <= settings->FallSpeed)
-      settings->FallSpeed = static_cast<float>(settings->MaxFallSpeed);
-  }
+  if (settings) RaiseFallSpeed(*settings, Playfield->RowSpeedMode, n);
 
   stats.previousLockStamp = ReadTimeStampValue();
   stats.scoreSum = 0.0f;
